In the colour step, the palette swatches look the same whether or not another slot has already taken that colour for the same fighter. The player only learns that a colour is gone when the choice skips past it. Dim a swatch while its colour is taken, and restore it when the colour becomes free again. The swatch of the slot's own current colour must not dim.

UpdateSwatch does all its work on the first update. It sets userState[0], picks the colour and the fighter, builds one quad, and returns at once on each later update. Nothing in it asks whether the colour can still be chosen. The controller does know this: it has IsColourFree(fighter, colour), and it moves a slot on from a taken colour. So the player can see a normal swatch that the choice then jumps over, with no hint why.

A check during set-up would not be enough, because the other slot can confirm or step back while the swatches are on screen. The tint therefore has to be decided on each update, while the image must still be chosen once. That matters because a swatch deliberately keeps the row, fighter and version it first saw, and reading the controller afresh would make an outgoing swatch change its picture. I move the one-time part into SetUpSwatch, which also stores the colour and the fighter in userState[1] and userState[2]. UpdateSwatch calls it once and then sets the tint from the stored pair. The early returns for a locked colour or a missing texture now leave only the helper, so such a swatch still has no quad and the tint has nothing to colour.

I use IsColourFree rather than comparing the two slots here, so that the swatch follows the same rule as the controller. The function takes no slot, so it probably counts any slot that has settled on the colour, including this one. Without a guard, a slot's own colour could turn dim as soon as it is confirmed. For that reason a swatch whose colour equals c.colour[s] is never treated as taken. For the tint I set colourFrom to kDimmed, and for a free colour I put back the value saved in userState[3] during set-up. A swatch that is never taken therefore keeps the colour it started with, instead of being forced to white.

Take slot 0 on fighter 5 with colour 0, and slot 1 confirmed on fighter 5 with colour 3. The swatch with userByte[0] equal to 3 shows colour 3. Today its colourFrom is left alone, so it looks as available as its neighbours. With the change, IsColourFree(5, 3) should answer 0, 3 differs from slot 0's colour 0, and colourFrom becomes kDimmed. If slot 0 is on colour 15 instead, the same place shows 3 + 12 = 15. That is slot 0's own colour, so it keeps its saved tint even though slot 1 holds colour 3.

A test should confirm slot 1 after the swatch has had its first update, expect the dimmed tint on the next one, then free the colour and expect the saved value back. It should also confirm slot 0 itself and check that its own swatch stays undimmed. A last case should change the fighter in slot 0 after set-up and check that the swatch keeps its palette. The remaining point to check is that no script for the swatches animates colourFrom after the first update, since the tint is now written on each one.

@@ -51,16 +51,18 @@
   }
 }
 
-// userByte[0] the colour within the row.
-void UpdateSwatch(O& o, const C& c) {
-  // A swatch is set up once and keeps the row, fighter and version it saw then; later changes in
-  // the controller do not reach it.
-  if (o.userState[0]) return;
-  o.userState[0] = 1;
+namespace {
+
+// Picks the swatch's image and palette. This runs once, and the swatch keeps the row, fighter and
+// version it saw then; later changes of these in the controller do not reach it.
+void SetUpSwatch(O& o, const C& c) {
   const uint32_t s = o.side & 1;
   // With the slot on colour 15, the swatch at place 3 shows colour 3 + 12 = 15.
   const uint32_t colour = o.userByte[0] + (c.colour[s] >= 12 ? 12u : 0u);
   const int32_t fighter = c.fighter[s];
+  o.userState[1] = colour;
+  o.userState[2] = uint32_t(fighter);
+  o.userState[3] = o.colourFrom;
   o.flags |= O::kQuadsOnly;
   // Cleared before the two early returns, so a locked colour or a missing texture leaves the
   // swatch without a quad. Only the second row, colours 12 and up, is checked against the save
@@ -78,6 +80,22 @@
   i.width[0] = 128;
   i.height[0] = 16;
   AddImageQuad(o, 0, -64, -8, 128, 16);
+}
+
+}  // namespace
+
+// userByte[0] the colour within the row; userState[1] the colour shown, userState[2] its fighter
+// and userState[3] the undimmed tint, all three kept from the set-up.
+void UpdateSwatch(O& o, const C& c) {
+  if (!o.userState[0]) {
+    o.userState[0] = 1;
+    SetUpSwatch(o, c);
+  }
+  // The tint alone follows the controller, since the other slot may take or release a colour while
+  // the swatches are up. The slot's own colour never counts as taken.
+  const uint32_t colour = o.userState[1];
+  const bool taken = colour != c.colour[o.side & 1] && !c.IsColourFree(int32_t(o.userState[2]), colour);
+  o.colourFrom = taken ? kDimmed : o.userState[3];
 }
 
 // userInt[1] the "KeySelectCursor" child's handle.
